When an object is turned into a dictionary, numbers, strings and other plain values pay for machinery that only inner objects need. Each such value takes its own pass through the frame loop, and its field takes another pass to be found. Adding one plain field to an existing dictionary even pushes a frame first. Most fields are probably plain, so this bookkeeping dominates flat records and long repeated fields. Plain fields should be written without going through the frame stack, which should serve inner objects only. The resulting dictionaries must stay the same, including skipped nulls and names that are full.

The walk treats every element alike. Run looks at the top frame: if the field under way has elements left it calls AddElement, otherwise it calls NextField. AddElement then handles exactly one element, whether that element is an integer or a whole inner object. For an inner object this is right, because the walk has to leave the current frame and come back to it later. For a plain value nothing is ever entered, so the return to Run achieves nothing.

The cost is easy to count. Take a struct with five required fields that each hold one integer. Today NextField finds the first field and returns true, the next pass of Run calls AddElement for its value, and so on. That makes ten passes, plus an eleventh in which NextField returns false and the frame is popped. With the new lines one call of NextField writes all five values and returns false, so Run makes a single pass for that frame.

Repeated fields show it too. For a repeated integer field with the elements 4, 5 and 6, today there is one pass to find the field and three passes of AddElement. Each of those three fetches the top frame, builds a FieldSource and asks FHoldsObjects about a type that cannot have changed since the previous element. Afterwards the three values are made in one loop over one FieldSource, inside the call that found the field.

The natural place for that loop is StartField. Both ways into a field go through it, NextField for the fields of a struct and AddField for a single field, and it already computes the element count. It is const, and so are MakeValue and Place, which it now calls. Since a const member cannot push onto stackM, the frame reference that it works on stays valid throughout the loop.

I consider the smaller step of looping over plain values inside AddElement. It removes the passes per element, but every plain field still needs one pass to be found and one to be written, and AddField still pushes a frame for a single string. Flat structs, where most fields have exactly one value, would gain little from it. Recursion into inner objects is no option either, because the explicit stack exists so that deep nesting does not use up the call stack.

Moving the loop into StartField means that the name has to be known there. At present NextField passes null, and sets the interned name only after it has seen that the field has elements. I keep that order: StartField returns early on a count of 0 and only then interns the name, if none was given. An empty repeated field therefore still causes no lookup in the string table. AddField passes a name of its own, so its frame, which has no pInfo, never reaches the FieldName call.

After StartField, the two counters tell the caller everything. For a field of objects with at least one element, nextElement is 0 and below nElements, so NextField returns true and Run takes over. For a plain field nextElement equals nElements at the end, and for an empty field both are 0, so in both cases NextField goes on to the next slot. The pField test in Run is then superfluous, and it is so already today: a new frame is value-initialised, so its nElements is 0 until a field has been started.

The handling of full names must not shift. Today a refused Place sets nextElement to nElements, which stops the field and lets the walk go on with the next one. The new loop breaks at the same element, so no further values are made for a name that takes none, and the rest of the struct is still converted. For example, when AddField gets a single plain value for a name that already has 65,535 values, the value is made and refused in both versions, and the dictionary stays as it was. The difference is that no frame is pushed and popped around it.

Null elements keep their meaning as well. A null result of MakeValue is skipped and the loop continues, just as the present code moves its counter on and returns. For inner objects, AddElement now passes over a run of nulls itself instead of returning to Run after each one. With a repeated object field that holds null, null and one object X, today's code needs three calls of AddElement, and the new code reaches X in the first. If only nulls remain, AddElement returns with the counter at the end and Run moves on.

The order in which things are added does not change either. Fields are still visited by ascending slot, and elements by ascending index. An inner dictionary still joins its container before its own frame is pushed, which matters because the frames hold only plain pointers. AddElement still leaves the frame alone after PushObject, since the push may move it.

AddField gets an early return for the case where StartField has left no elements. The known callers in the conversion code make a fresh DictionaryBuilder for each call and pass either a single or a repeated field, so there is nothing else on the stack that Run would have to drain. A field that holds objects still pushes its frame and runs the walk as before.

I leave Place as it is. It probably decides for each value whether it goes into an array or straight under the name, and that choice could be made once per field. Copying the rule into StartField would put it in two places for a small gain, though, and fields of objects need it from Place anyway. The file comment, on the other hand, has to change, because it says that AddElement turns elements into values and that AddField always pushes a frame.

A test should pin down the results rather than the number of passes. One struct that mixes single plain fields, an absent optional field, an empty repeated field, a repeated plain field and a repeated object field with nulls at the start, in the middle and at the end covers the branches. The expected dictionary is the one that the present code gives. A repeated lazy field belongs in it too, since its elements are now written by the new loop. Beyond that, I want AddField on a full name, once with a plain field and once with an object field, and objects nested deeply enough for the stack to grow.

@@ -1,10 +1,12 @@
 /*
  * Turns an object into a dictionary by a depth-first walk kept on a stack of frames. Each frame
- * stands for one dictionary being filled: Run works on the top frame, NextField picks its next
- * field that has elements, and AddElement turns one element into a value or pushes a frame for an
- * inner object. An inner dictionary is placed in its container before its own frame is pushed, so
- * frames need only plain pointers. Build and AddField each push a first frame and drain the stack,
- * and a full name ends its field early instead of ending the walk.
+ * stands for one dictionary being filled: Run works on the top frame, and NextField goes through
+ * its fields. A field of plain values is written by StartField at once, without the stack. Only a
+ * field that holds objects stays under way in its frame, and AddElement pushes a frame for one
+ * inner object at a time. An inner dictionary is placed in its container before its own frame is
+ * pushed, so frames need only plain pointers. Build pushes a first frame and drains the stack;
+ * AddField does so only for a field that holds objects. A full name ends its field early instead of
+ * ending the walk.
  */
 #include "sorn/convert/DictionaryBuilder.h"
 
@@ -32,6 +34,9 @@
     frame.pObject = &object;
     frame.pDictionary = out;
     StartField(frame, field, &name, isMulti);
+    // Plain values are in `out` by now, and an empty field has nothing to add: only inner objects
+    // need the walk.
+    if (frame.nextElement == frame.nElements) return;
     stackM.Push(frame);
     Run();
 }
@@ -41,7 +46,9 @@
         // Top is fetched anew on each pass, because AddElement may push a frame and move the ones
         // below it.
         Frame& frame = stackM.Top();
-        if (frame.pField != nullptr && frame.nextElement < frame.nElements) {
+        // Elements are left only while a field that holds objects is under way; a new frame has
+        // none.
+        if (frame.nextElement < frame.nElements) {
             AddElement(frame);
         } else if (!NextField(frame)) {
             stackM.Pop();
@@ -52,53 +59,62 @@
 bool DictionaryBuilder::NextField(Frame& frame) const {
     if (frame.pInfo == nullptr) return false;
     // Slots without a variant for versionM, optional fields that are absent, and fields with no
-    // elements are all passed over.
+    // elements are all passed over. Fields of plain values are written on the way, so that true
+    // means a field with inner objects to enter.
     while (++frame.slot < frame.pInfo->nFields) {
         const FieldInfo* field = frame.pInfo->SelectFieldVariant(frame.slot, versionM);
         if (field == nullptr) continue;
         if (field->arity == SORN_ARITY_OPTIONAL && !frame.pObject->FPresent(*field)) continue;
         StartField(frame, field, nullptr, field->arity == SORN_ARITY_MULTI);
-        if (frame.nElements == 0) continue;
-        // StartField left the name null; for fields found here, the interned field name takes its
-        // place.
-        frame.pName = InternedString(nullptr, frame.pInfo->FieldName(*field));
-        return true;
+        if (frame.nextElement < frame.nElements) return true;
     }
     return false;
 }
 
+/// Makes the field the one under way. Plain values are all added here, and then no elements are left;
+/// inner objects are left to AddElement. A null name stands for the field's own.
 void DictionaryBuilder::StartField(Frame& frame, const FieldInfo* field, const RoxString* name,
                                    bool isMulti) const {
+    const DataType type = field->Type();
+    FieldSource source(frame.pObject->MemberAt(*field), isMulti);
     frame.pField = field;
     frame.pName = name;
     frame.pArray = nullptr;
     frame.nextElement = 0;
-    frame.nElements = FieldSource(frame.pObject->MemberAt(*field), isMulti).Count(field->Type());
+    frame.nElements = source.Count(type);
     frame.isMulti = isMulti;
+    if (frame.nElements == 0) return;
+    // Only a field with elements is worth the lookup of its name.
+    if (name == nullptr) frame.pName = InternedString(nullptr, frame.pInfo->FieldName(*field));
+    if (FHoldsObjects(type)) return;
+    for (unsigned i = 0; i < frame.nElements; ++i) {
+        ref<DictValue> value = MakeValue(*field, source, i);
+        // A null element is skipped. A full name stops the field, for it takes no later value
+        // either.
+        if (value != nullptr && !Place(frame, value)) break;
+    }
+    frame.nextElement = frame.nElements;
 }
 
+/// Enters the next inner object of the field under way. Null elements before it are passed over.
 void DictionaryBuilder::AddElement(Frame& frame) {
-    const FieldInfo& field = *frame.pField;
-    FieldSource source(frame.pObject->MemberAt(field), frame.isMulti);
-    // The counter moves before the value is made, so a null element is skipped and never retried.
-    unsigned i = frame.nextElement++;
-    if (!FHoldsObjects(field.Type())) {
-        ref<DictValue> value = MakeValue(field, source, i);
-        // A full name stops the field: nextElement jumps to nElements, and on the next pass Run
-        // goes on to the next field.
-        if (value != nullptr && !Place(frame, value)) frame.nextElement = frame.nElements;
-        return;
+    FieldSource source(frame.pObject->MemberAt(*frame.pField), frame.isMulti);
+    const SornObject* inner = nullptr;
+    while (inner == nullptr) {
+        // Nothing but nulls was left: on the next pass Run goes on to the next field.
+        if (frame.nextElement == frame.nElements) return;
+        inner = source.ReferenceAt<SornObject>(frame.nextElement++);
     }
-    const SornObject* inner = source.ReferenceAt<SornObject>(i);
-    if (inner == nullptr) return;
     ref<Dictionary> dictionary = NewDictionary(*inner);
     // The inner dictionary joins its container first; after PushObject, `frame` must not be
     // touched.
-    if (Place(frame, dictionary)) {
-        PushObject(*inner, dictionary.get());  // `frame` may move
-    } else {
+    if (!Place(frame, dictionary)) {
+        // A full name stops the field: nextElement jumps to nElements, and on the next pass Run
+        // goes on to the next field.
         frame.nextElement = frame.nElements;
+        return;
     }
+    PushObject(*inner, dictionary.get());  // `frame` may move
 }
 
 ref<Dictionary> DictionaryBuilder::NewDictionary(const SornObject& object) const {
